When the stored save is unusable (it does not parse, or its level is out of range) and renaming it aside fails, we log that and start a fresh record anyway. The next successful save then replaces the only copy of the player's progress.

If the rename fails, the content should still be kept beside the save under the usual aside name, without piling up identical copies over several starts. If that fails too, the load should report `ReadFailed`, so the file is left alone for that run. The log should say which happened. Successful renames must behave as today.

The tail of `Load` handles a save whose text was read but cannot be used. It sets `result.state` to `SaveReadState::SetAside`, asks `AsideName` for a free name and calls `fs::rename`. Whether `ec` is set or not, the function returns the same state, and only the log line differs. So the caller is told that the save was set aside even when it is still in its old place.

That matters because of what the states promise. `SetAside` means that the old content is safe under another name and the save path is free for the fresh record. `ReadFailed` means that the file stays where it is and is not written. After a failed rename the first meaning is false, yet it is the one we report. `UserMan` calls `Load` directly and probably decides from the state whether it may save, so it has no reason to hold back.

The loss needs a rename that fails at start and a save that succeeds later. That is plausible when the obstacle is temporary, for instance when another program holds the file open for a moment on a platform where that blocks a rename. `WriteFileAtomic` then puts the fresh record over the old content, and the only trace left is a log line saying that it could not be kept aside.

Take a save holding `{"level":-3}` while the rename fails with "Permission denied". Today `why` is "level -3 is out of range", the log says the save could not be kept aside and a fresh record is starting, and the state is `SetAside`. If the permission comes back before the next save, the old text is gone.

The first improvement is a second attempt at keeping the content. `Load` already holds the whole text in `read.text`, so I can write it to the name that `AsideName` chose. I prefer `storage::WriteFileAtomic` to `fs::copy_file`. It does not need the original to be readable a second time, it flushes to disk, and it puts the target in place by a rename, so a full disk cannot leave half a file that looks like a good copy under the aside name.

The second improvement is an honest answer when that write fails as well. The file in place is then the only copy, which is the situation `ReadFailed` exists for: leave it and do not write it in this run. A new state would describe the cause more exactly, but it would have to be declared in the header and handled by each caller. The existing state already carries the right consequence, and `why` can carry the cause.

I considered refusing inside `Save` instead, by remembering that the last load could not keep the file. That would put hidden process-wide state into a class of static functions, and it would surprise any code that loads and then saves on purpose. The result of `Load` is the better place for this information.

With `{"level":-3}` and a directory that refuses both operations, the new code returns `ReadFailed` with `why` equal to "level -3 is out of range; could not be kept aside (Permission denied)". The log line keeps its present beginning, up to the system's message, and then says that the file is left as it is and not written this run. The player still gets the fresh record to play with, because `result.data` is not touched on this path.

If only the rename fails and the write succeeds, the state stays `SetAside`. The log line then gives the rename error and the name of the copy, so someone looking for the old progress knows which file to open. The fresh record may replace the original at the next save, and that is now harmless.

The copy brings a problem of its own: the original is still in place. If the player starts the game and quits without a save, the next start finds the same unusable text, and if the rename fails again it would write another copy under a new timestamp. So before writing I look beside the save for a file with the aside prefix whose content equals the text, and reuse it. This search runs only after a failed rename, so the usual path does no extra reading.

The search compares whole contents, not sizes or dates, because a wrong match here would mean losing progress. It uses the `error_code` forms of `fs::directory_iterator`, so a directory that cannot be listed gives no match and leads on to the write. A candidate that cannot be read simply does not match. The prefix has to agree with the names that `AsideName` builds, so both take the ".corrupt-" part from one constant, and the resulting names are the same as before.

A path and a string are enough to carry the outcome of the helper. An empty path means that the content was not kept anywhere, and an empty error means that the plain rename worked. A path together with an error is the copied case. `Load` tests for the empty path first and returns early, so `SetAside` is assigned only once the content is known to be in another file.

One visible side effect is in the log. When the write fails, `WriteFileAtomic` logs its own line in addition to the one from `Load`, so that path gives two lines instead of one. I accept this, because the two lines describe different failures. `LoadOrCreat` should need no change, since its `unreadable` flag is meant to tell whether a stored save could not be used, and that holds for both states.

A test should pin down four cases. A working rename still gives `SetAside`, the old file name pattern and the present message. A rename that fails while writing works gives `SetAside` and an aside file with exactly the old text. A second load under the same conditions adds no further file. When both fail, the state is `ReadFailed` and the original bytes are still in place. Making only the rename fail depends on the platform, so the middle cases probably need a fault hook, whereas a read-only directory should cover the last one if the test does not run as root.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/glog.h"
@@ -19,16 +20,63 @@
 
 namespace {
 
+// Follows the save's own name in the name of every file set aside.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+
+// Where the content of an unusable save went.
+struct Aside {
+    fs::path path;      // the file beside the save that holds it; empty when it was not kept
+    std::string error;  // why the save could not be renamed; empty when it was
+};
+
 // "<save>.corrupt-YYYYMMDD-HHMMSS", with "-N" added when that name is taken.
 fs::path AsideName(const fs::path& file) {
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    const std::string stem = fmt::format("{}.corrupt-{:%Y%m%d-%H%M%S}", file.string(), now);
+    const std::string stem = fmt::format("{}{}{:%Y%m%d-%H%M%S}", file.string(), ASIDE_MARK, now);
     fs::path candidate = stem;
     std::error_code ec;
     for (int n = 1; fs::exists(candidate, ec); ++n) {
         candidate = fmt::format("{}-{}", stem, n);
     }
     return candidate;
+}
+
+// A file set aside earlier that holds exactly `text`; an empty path when there is none.
+fs::path FindAside(const fs::path& file, std::string_view text) {
+    const std::string prefix = file.filename().string() + ASIDE_MARK;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!candidate.filename().string().starts_with(prefix)) {
+            continue;
+        }
+        const storage::ReadResult read = storage::ReadFileChecked(candidate);
+        if (read.text && *read.text == text) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Keeps the content of an unusable save under another name: renames the file or, when that
+// fails, writes `text` (what was read from it) to a file of its own. The save then stays in
+// place, so the next start may come here again with the same text: a copy made earlier is used
+// instead of adding another.
+Aside KeepAside(const fs::path& file, std::string_view text) {
+    Aside aside{AsideName(file), {}};
+    std::error_code ec;
+    fs::rename(file, aside.path, ec);
+    if (!ec) {
+        return aside;
+    }
+    aside.error = ec.message();
+    if (fs::path earlier = FindAside(file, text); !earlier.empty()) {
+        aside.path = std::move(earlier);
+    } else if (!storage::WriteFileAtomic(aside.path, text)) {
+        aside.path.clear();
+    }
+    return aside;
 }
 
 }  // namespace
@@ -75,21 +123,30 @@
         }
         why = fmt::format("level {} is out of range", data->level);
     }
+    const Aside aside = KeepAside(file, *read.text);
+    if (aside.path.empty()) {
+        // The file in place is the only copy of what the player had: as with one that cannot
+        // be read, it must not be written over in this run.
+        result.state = SaveReadState::ReadFailed;
+        result.why = fmt::format("{}; could not be kept aside ({})", why, aside.error);
+        log::Error(
+            "<color=red>--- Save file unreadable ({}); could not keep it aside ({}); left as it "
+            "is and not written this run; playing with a fresh record ---</color>",
+            why, aside.error);
+        return result;
+    }
     result.state = SaveReadState::SetAside;
     result.why = why;
-    const fs::path aside = AsideName(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        log::Error(
-            "<color=red>--- Save file unreadable ({}); could not keep it aside ({}); "
-            "starting a fresh record ---</color>",
-            why, ec.message());
+    if (!aside.error.empty()) {
+        log::Error(
+            "<color=red>--- Save file unreadable ({}); could not rename it ({}); its content is "
+            "kept in {}; starting a fresh record ---</color>",
+            why, aside.error, aside.path.filename().string());
     } else {
         log::Error(
             "<color=red>--- Save file unreadable ({}); kept as {}; starting a fresh "
             "record ---</color>",
-            why, aside.filename().string());
+            why, aside.path.filename().string());
     }
     return result;
 }
